The enumeration tests only work with small positive values: the shared colour set and the set used for entry order both run from 1 to 3 without a gap. Negative entries, an entry for zero, numbers missing between two entries and values very far apart are therefore untested, although entry values are signed 32-bit integers.

Please cover such an enumeration: storing its names and numbers as text, turning values into names or the invalid-value text, entry order and dropped second names, and padded printing. Existing checks should stay as they are.

The shared helper `colours` gives "Red" the value 1 and "Green" the value 2, and its last entry is 3. The order test builds a set called "Shade", whose values arrive as 3, 1, 1, 2 and must end up as 1, 2, 3. Both sets are therefore positive, contiguous and very narrow. That keeps the tests easy to read, but it also hides several mistakes that an enumeration with ordinary signed values would expose.

`Lang::EnumBehavior` declares an entry's value as `int32_t`, and `addValue` promises to insert in value order. Nothing there limits an enumeration to positive numbers. Error codes, offsets and priority levels are typical enumerations with entries below zero, and they often have gaps. I want the tests to pin down the promise for the whole signed range, because that is what the interface offers.

Ordering is the clearest weakness. If the insertion compared values as unsigned numbers, 1, 2 and 3 would still sort correctly, but -2 would become 4294967294 and land after every positive entry. If it compared by the sign of a 32-bit difference, 3 minus 1 would still be right. For 2000000000 and -2000000000, however, the difference is 4000000000, which wraps to a negative number, so the larger value would sort first.

The lookup of missing numbers has a similar hole. The present checks ask for 5 and for -5 in the colour set, which lie above and below its entries. A lookup that only tested the two ends and then took the nearest entry would pass both. A set with a gap needs a number such as -1 between -2 and 0, and the expected answer is the invalid-value text and not the name of a neighbour.

I add a second shared helper, `levels`, next to `colours`. It names its enumeration "Level" and holds "Lowest" at -2000000000, "Below" at -2, "Base" at 0, "Above" at 3 and "Highest" at 2000000000. The entries are added out of order, so every test that uses the helper also depends on the insertion. Like the colour set, it is built anew on each call, so no test can see another test's changes.

The obvious alternative is to add negative entries to `colours` itself. I decide against it because existing checks rest on what that set lacks: one test notes that zero has no name in it, and -5 is expected to be invalid there. Widening the set would put those meanings at risk and make the existing expectations harder to follow. A separate set leaves all of them untouched.

I avoid `INT32_MIN` and `INT32_MAX` as the outer values. `INT32_MIN` is the no-value constant of an Int32 atom, so a failure there could be about null handling instead of ordering. The values at plus and minus two billion are still far enough apart to overflow a 32-bit difference, and they leave room for one absent number beyond each end, namely -2000000001 and 2000000001.

For text, a new test stores names and numbers against the new set. A name such as "below" must give an Int32 atom holding -2, while the text "-2" must give an Int64 atom holding -2. Both must then print as "Below", because the behaviour reads the value as a 32-bit integer when it looks up the name. I check the type, the number and the text of each row, since the number alone could not tell the name path from the number path.

Two rows show the difference in detail. The text "-2.9" loses its fraction toward zero and becomes -2, so it reads back as "Below"; rounding down would give -3 and the text "Invalid Level Value: (-3)". The text "-3" is a valid number without an entry, so it is stored as Int64 -3 and turns into exactly that invalid text. With `colours`, neither result could lead to a name, because that set has no negative entry.

The naming test gets checks for stored types other than Int32. At present, one check there stores the Int64 value 1 and expects "Red". With the new set, an `int8_t` of -2 and an `int64_t` of -2 both have to give "Below", which requires the sign to survive the widening or narrowing. A `uint8_t` of 254 has the same bit pattern as the `int8_t` -2 but must stay 254, so it expects "Invalid Level Value: (254)". I do not use 255, because it is the no-value constant of Uint8.

The new order test first adds a second name for -2, for 0 and for 2000000000. Each must be dropped, so the value list still has to count five entries, and each item has to be an Int32 with the expected value and the first name. It then stores the dropped names as text and expects String8, which shows that they are not kept as aliases. Including zero matters here, because a lookup that treated 0 as "not found" would not be noticed with the colour or shade values.

I make this a separate test and leave the shade test alone. That test explains its own sequence of values in a comment and is a good minimal example. The new test needs a table of expected value and name pairs, because the index says nothing about the value once there are gaps.

The format test ends by checking that the stream's width is 0 again. I reuse its stream and its `spec`, clear the text and print the entry at -2. With a width of 7, "Below" has five letters and needs two leading spaces. This also shows that the same spec can be used for a second print. I leave out a padded invalid text, because the header does not say whether the width applies to the whole message or only to its first part.

The comment at the top of the tests mentions only the shared colour set, so it has to mention the second one as well. All the expectations follow from the declared contracts: signed 32-bit entry values, entries in value order, the first name kept, whole-text numbers stored as Int64 and truncated toward zero, and the fixed wording of the invalid text. I therefore expect no change to the behaviour itself, and a failure in one of these checks would point to a real defect there.

@@ -1,8 +1,8 @@
 /*
  * Exercises enumeration behaviours mostly through Variant, the way callers meet them: text going
  * in, names coming out, entry order, type ids, value lists and padded printing. Several tests
- * share a small colour set that is built anew on each call, while the others build their own where
- * order, identity or lifetime matters.
+ * share a small colour set or a scale with entries on both sides of zero, each built anew on each
+ * call, while the others build their own where order, identity or lifetime matters.
  */
 #include "Lang/EnumBehavior.h"
 
@@ -20,6 +20,20 @@
 using Lang::EnumBehavior;
 using Lang::Variant;
 
+// Entries on both sides of zero, with gaps between them and added out of order. The outer two lie
+// further apart than a 32-bit difference can hold, so ordering by such a difference would fail.
+Rc::Pointer<EnumBehavior> levels()
+{
+    auto behavior = Rc::Heap<EnumBehavior>::create("Level");
+    behavior->addValue("Above", 3);
+    behavior->addValue("Lowest", -2000000000);
+    behavior->addValue("Base", 0);
+    behavior->addValue("Highest", 2000000000);
+    behavior->addValue("Below", -2);
+    return behavior;
+}
+
+// The values 1, 2 and 3 are all positive and leave no gap; levels() covers the other cases.
 Rc::Pointer<EnumBehavior> colours()
 {
     auto behavior = Rc::Heap<EnumBehavior>::create("Colour");
@@ -66,6 +80,35 @@
     }
 }
 
+TEST(EnumBehavior, TextReachesEntriesOnBothSidesOfZero)
+{
+    const auto behavior = levels();
+    // A name is stored as Int32 and a number as Int64, but both read back as the entry's name.
+    const struct {
+        const char* text;
+        AtomType type;
+        int64_t number;
+        const char* shown;
+    } cases[] = {
+        {"below", AtomType::Int32, -2, "Below"},
+        {"LOWEST", AtomType::Int32, -2000000000, "Lowest"},
+        {"base", AtomType::Int32, 0, "Base"},
+        {"Highest", AtomType::Int32, 2000000000, "Highest"},
+        {"-2", AtomType::Int64, -2, "Below"},
+        {"-2.9", AtomType::Int64, -2, "Below"}, // toward zero, not down to -3
+        {"0", AtomType::Int64, 0, "Base"},
+        {"-2000000000", AtomType::Int64, -2000000000, "Lowest"},
+        {"-3", AtomType::Int64, -3, "Invalid Level Value: (-3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant v(c.text, behavior);
+        EXPECT_EQ(v.getType(), c.type);
+        EXPECT_EQ(v.getInt64(), c.number);
+        EXPECT_EQ(v.toString(), c.shown);
+    }
+}
+
 TEST(EnumBehavior, EveryTextStoreParses)
 {
     const auto behavior = colours();
@@ -105,12 +148,54 @@
     // The value is read as a 32-bit integer.
     EXPECT_EQ(Variant(int64_t{1}, behavior).toString(), "Red");
 
+    const auto scale = levels();
+    // A number between two entries must not take the name of a neighbour.
+    EXPECT_EQ(Variant(int32_t{-1}, scale).toString(), "Invalid Level Value: (-1)");
+    // One beyond each end of the scale.
+    EXPECT_EQ(Variant(int32_t{-2000000001}, scale).toWString(), u"Invalid Level Value: (-2000000001)");
+    EXPECT_EQ(Variant(int32_t{2000000001}, scale).toString(), "Invalid Level Value: (2000000001)");
+    // The sign survives from narrower and wider integers.
+    EXPECT_EQ(Variant(int8_t{-2}, scale).toString(), "Below");
+    EXPECT_EQ(Variant(int64_t{-2}, scale).toString(), "Below");
+    // The same byte as int8_t -2, but unsigned it stays 254.
+    EXPECT_EQ(Variant(uint8_t{254}, scale).toString(), "Invalid Level Value: (254)");
+
     std::ostringstream narrow;
     green.print(narrow);
     std::wostringstream wide;
     Variant(int32_t{5}, behavior).print(wide);
     EXPECT_EQ(narrow.str(), "Green");
     EXPECT_EQ(wide.str(), L"Invalid Colour Value: (5)");
+}
+
+TEST(EnumBehavior, OrderAndFirstNamesHoldAcrossZero)
+{
+    const auto behavior = levels();
+    // Second names for a negative value, for zero and for the largest value are all dropped.
+    behavior->addValue("Under", -2);
+    behavior->addValue("Zero", 0);
+    behavior->addValue("Top", 2000000000);
+
+    const struct {
+        int32_t value;
+        const char* name;
+    } expected[] = {
+        {-2000000000, "Lowest"}, {-2, "Below"}, {0, "Base"}, {3, "Above"}, {2000000000, "Highest"},
+    };
+    const auto list = Variant(int32_t{0}, behavior).getValueList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Variant item = list->item(i);
+        EXPECT_EQ(item.getType(), AtomType::Int32);
+        EXPECT_EQ(item.getInt32(), expected[i].value);
+        EXPECT_EQ(item.toString(), expected[i].name);
+    }
+    for (const char* dropped : {"Under", "Zero", "Top"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(Variant(dropped, behavior).getType(), AtomType::String8);
+    }
 }
 
 TEST(EnumBehavior, FirstNameWinsAndOrderIsByValue)
@@ -184,6 +269,10 @@
     EXPECT_EQ(stream.str(), "    Red");
     // The stream started with width 0 and must have it again afterwards.
     EXPECT_EQ(stream.width(), 0);
+    // The same spec serves a second print; a negative entry is padded by its name's five letters.
+    stream.str("");
+    Variant(int32_t{-2}, levels()).print(spec);
+    EXPECT_EQ(stream.str(), "  Below");
 }
 
 } // namespace EnumBehaviorTest_test
